The rules for what the user reads when something fails on the tester are hard to follow. `WarnAbout` chooses the boxes while it is already showing or holding them, so the order, the replacements and the added facts can only be worked out by tracing three branches. The bookkeeping of boxes already told in a step is spelled out by hand in two other functions. Please make the choice of boxes readable in one place, apart from showing them, and do the same for the bookkeeping. Users must read the same boxes, in the same order, as today.

`WarnAbout` does two jobs at once. It chooses which boxes a failure leads to, given the state of the line, and it delivers each one through the local lambda `show`, which either hands the box to the ending with `Hold` or puts it on the screen with `Show`. Each of its three branches calls that lambda, so no point in the function holds the full answer to the question "what will the user read?".

That matters because the rules are subtle. A gone line is told once until the next connection. Replies that cannot be read, or do not come, take the place of the tester's word. A fact is told in addition to either. A refused stop is reworded when no socket may be live. Someone who wants to add a rule or check one has to separate these choices from the delivery first, and has to keep in mind that the first box of a branch may already have been on the screen before the second one is considered.

I therefore split the function along that line. `BoxesFor` takes the warning, its detail and a small snapshot of the driver's state, and returns the boxes in the order in which they are told. It shows nothing, holds nothing and changes nothing. `WarnAbout` fills the snapshot, asks for the list, notes that a lost line has been told, and then delivers each box.

The snapshot, `SWarningState`, has four values: the line, the warning for a missing reply, whether the lost line was already shown, and whether the socket may be live. They are what the present branches consult besides the warning itself. Reading them together at the start costs a few reads that a given warning may not need, for example the socket's when the warning is not `StopRefused`. They are probably all plain reads without side effects, which I still have to confirm for `SocketMayBeLive`.

The first decision is in whose voice the failure is told, and I give it a name of its own. `VoiceOf` returns `Line` for `ELine::Gone`. It returns `Replies` for a line at `Failing` or worse, and also for one at `Missed` when the warning claims something the tester said. Otherwise it returns `Tester`. The comparisons are the present ones, in the present order, so a closed port still counts as replies that do not come, and only a gone line gets the lost-connection text.

Take `Warn(EWarning::StopRefused, "x")` on a line in step with no socket that may be live. Today neither of the first two branches applies, the kind is swapped for `StopRefusedNoSocket`, and one box with the detail "x" is delivered. With the new code the voice is `Tester`, and `BoxesFor` returns exactly one entry, `StopRefusedNoSocket` with "x". The claim passed to `Hold` stays `StopRefused` in both cases, because `about` is a separate argument that the swap never touches.

Now take the same call on a line at `Missed`, where the last reply was `Unreadable`. `StopRefused` claims the tester's word, so today the user first gets `RepliesUnreadable` without a detail and then, if `IsFact` holds for the kind, `StopRefused` with "x". The new list has the same one or two entries in the same order. The rewording for a missing socket applies today only in the last branch, and I keep it there: extending it to the other two would change what users read, which is not what is wanted here.

For a gone line the flag `lostLineShown_` has to be set before any box appears, since a modal box processes messages and another warning could arrive meanwhile. The present code sets it before calling the lambda. In the new code it is set after the list is built and before the loop starts, so a nested warning still finds it set. A second warning on the same gone line gets a list without `LinkLost`, and that list is empty when the warning is no fact.

Whether a box is held or shown must still be decided box by box at the moment of delivery. `Holds` depends on what may be live, and that can change while an earlier box is open. I therefore leave that question in the loop and do not record its answer in the list.

I considered making the choice a private member of `CDriver`, but that needs a declaration in the class, and the decision needs no access to the driver beyond the four values. Free functions in the unnamed namespace, next to `ClaimsTheTestersWord`, are enough. They also make it evident from the signature that choosing the boxes cannot change the driver's state. A lookup table would fit badly, because the rules combine an ordering of line states with properties of the warning.

The second part is the record of what was told in a step. `Show` and `ForgetShown` both build `std::u16string` keys from the views of texts, and each carries a piece of the rule: a detail told with a box counts as told on its own, and a fact is forgotten whatever its detail. `MarkTold` and `ForgetTold` now hold these two pieces side by side, with `MarkOf` as the one way to form a key. They are templates over the container, so they do not depend on how `warned_` is declared.

Their behaviour stays as it is, including one detail worth knowing: forgetting a box does not take back the separate mark of its detail. `Show` also keeps its order. The ending's once-a-test rule is asked before anything is marked, so a fact that may not be told leaves no mark, and `NoteShown` runs only for a box that was not told before.

The reply questions feed the same choice, so I let them use the driver's own answers. `Unanswered`, `WarnFailed` and `TesterReason` go through `LastReply`, `Answered` and `LastCode` instead of testing the connection separately. This relies on those three giving `None`, false and 0 without a connection, which has to be checked. `TesterReason` keeps its own early return, because without a connection it gives an empty text and not `NoReplyText`. `MissingReply` stays as it is; the ending calls it directly, and passes its result to `WarnAbout` with `StopRefused` as the claim.

A test should pin the boxes and their order through the driver's public functions: `StopRefused` in step with and without a socket that may be live, the same warning at `Missed`, and two warnings in a row on a gone line, where `LinkLost` appears once. It should also cover a box held while something may be live, to see that its claim is still the original one, and the same text warned twice in one step, which gives one box. All of these describe today's behaviour, so they should hold before and after the rewrite.

@@ -2,6 +2,7 @@
 // and tests, the user's cancel, and the warnings that tell the user what went
 // wrong.
 #include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "Dialogs.h"
@@ -14,6 +15,20 @@
 namespace VARD {
 
 namespace {
+// One box for the user: what it says, and the detail it says it with.
+struct SWarningBox {
+  EWarning kind;
+  UnicodeString detail;
+};
+
+// What the choice of the boxes rests on, read once for each warning.
+struct SWarningState {
+  ELine line;
+  EWarning unanswered;   // the warning for a last reply that was not read
+  bool lostLineShown;    // the lost line was told since the last connection
+  bool socketMayBeLive;  // an activation may have left mains on the socket
+};
+
 // What says that the tester refused, kept or did something in so many words.
 bool ClaimsTheTestersWord(EWarning kind) {
   switch (kind) {
@@ -34,6 +49,66 @@
   }
 }
 
+// Whose word a failure is told as.
+enum class EWarningVoice {
+  Tester,   // the failure as it was warned of
+  Replies,  // the replies cannot be read, or none come: the failure is theirs
+  Line,     // the line is gone: any failure is the line's
+};
+
+// On a line that missed its last reply only, nothing is told as the tester's
+// word that it did not say; on a worse one nothing is told as its word at all.
+EWarningVoice VoiceOf(EWarning kind, ELine line) {
+  if (line == ELine::Gone) return EWarningVoice::Line;
+  if (line >= ELine::Failing) return EWarningVoice::Replies;
+  if (line >= ELine::Missed && ClaimsTheTestersWord(kind)) return EWarningVoice::Replies;
+  return EWarningVoice::Tester;
+}
+
+// The boxes a warning leads to, in the order the user reads them. It only
+// chooses: whether each is held, shown or was told already is asked when it
+// is delivered.
+std::vector<SWarningBox> BoxesFor(EWarning kind, const UnicodeString& detail, const SWarningState& state) {
+  std::vector<SWarningBox> boxes;
+  const EWarningVoice voice = VoiceOf(kind, state.line);
+  if (voice == EWarningVoice::Tester) {
+    // (a refused stop speaks of the socket only where it may be live)
+    const bool noSocket = kind == EWarning::StopRefused && !state.socketMayBeLive;
+    boxes.push_back({noSocket ? EWarning::StopRefusedNoSocket : kind, detail});
+    return boxes;
+  }
+  if (voice == EWarningVoice::Replies) {
+    boxes.push_back({state.unanswered, UnicodeString()});
+  } else if (!state.lostLineShown) {
+    // The line first, once until the next connection.
+    boxes.push_back({EWarning::LinkLost, UnicodeString()});
+  }
+  // (what the tester may still have live: told whatever else the user is told)
+  if (IsFact(kind)) boxes.push_back({kind, detail});
+  return boxes;
+}
+
+// What marks a text as told in a step.
+std::u16string MarkOf(const UnicodeString& text) { return std::u16string(text.view()); }
+
+// Marks a box's text as told; false when it was told already. A reason told
+// as the detail of a box is not told again on its own.
+template <class Marks>
+bool MarkTold(Marks& told, const UnicodeString& text, const UnicodeString& detail) {
+  if (!told.insert(MarkOf(text)).second) return false;
+  if (!detail.IsEmpty()) told.insert(MarkOf(detail));
+  return true;
+}
+
+// Takes the mark of a box back: a fact's whatever its detail.
+template <class Marks>
+void ForgetTold(Marks& told, EWarning kind, const UnicodeString& detail) {
+  told.erase(MarkOf(WarningText(kind, detail)));
+  if (!IsFact(kind)) return;
+  const std::u16string heading = MarkOf(WarningText(kind));
+  std::erase_if(told, [&heading](const std::u16string& t) { return t.starts_with(heading); });
+}
+
 }  // namespace
 
 void CDriver::BeginStep() {
@@ -102,19 +177,19 @@
   return reply == CRemote::EReply::Unreadable ? EWarning::RepliesUnreadable : EWarning::NoReply;
 }
 
-EWarning CDriver::Unanswered() const { return MissingReply(remote_ ? remote_->LastReply() : CRemote::EReply::None); }
+EWarning CDriver::Unanswered() const { return MissingReply(LastReply()); }
 
 // A reply that could not be read, or none, is told as such and not as the
 // tester's refusal ("abgelehnt", "nicht angelegt", "nicht übernommen").
 void CDriver::WarnFailed(EWarning refusal) {
-  if (remote_ && remote_->Answered()) Warn(refusal, TesterReason());
+  if (Answered()) Warn(refusal, TesterReason());
   else Warn(Unanswered());
 }
 
 UnicodeString CDriver::TesterReason() const {
   if (!remote_) return UnicodeString();
-  switch (remote_->LastReply()) {
-    case CRemote::EReply::Read: return remote_->LastCode() != 0 ? RefusalText(remote_->LastCode()) : UnicodeString();
+  switch (LastReply()) {
+    case CRemote::EReply::Read: return LastCode() != 0 ? RefusalText(LastCode()) : UnicodeString();
     case CRemote::EReply::Unreadable: return UnreadableText();
     case CRemote::EReply::None: return NoReplyText();
   }
@@ -122,20 +197,14 @@
 }
 
 void CDriver::ForgetShown(EWarning kind, const UnicodeString& detail) {
-  warned_.erase(std::u16string(WarningText(kind, detail).view()));
-  if (!IsFact(kind)) return;
-  // (a fact whatever its detail)
-  const std::u16string heading(WarningText(kind).view());
-  std::erase_if(warned_, [&heading](const std::u16string& t) { return t.starts_with(heading); });
+  ForgetTold(warned_, kind, detail);
 }
 
 void CDriver::Show(EWarning kind, const UnicodeString& detail) {
   const UnicodeString text = WarningText(kind, detail);
   // (a fact about the tester: once a test, the ending's rule)
   if (!ending_.MayTell(kind)) return;
-  if (!warned_.insert(std::u16string(text.view())).second) return;
-  // A reason told as the detail of a box is not told again on its own.
-  if (!detail.IsEmpty()) warned_.insert(std::u16string(detail.view()));
+  if (!MarkTold(warned_, text, detail)) return;
   ending_.NoteShown(kind);
   const bool correction = IsCorrection(kind);
   CEnding::Part([&] {
@@ -148,30 +217,16 @@
 void CDriver::Warn(EWarning kind, const UnicodeString& detail) { WarnAbout(kind, kind, detail); }
 
 void CDriver::WarnAbout(EWarning kind, EWarning about, const UnicodeString& detail) {
-  auto show = [this, about](EWarning k, const UnicodeString& d) {
-    if (ending_.Holds(k)) ending_.Hold(k, d, about);
-    else Show(k, d);
-  };
-  if (Line() == ELine::Gone) {
-    // The line first (once until the next connection); any other failure is
-    // the line's.
-    if (!lostLineShown_) {
-      lostLineShown_ = true;
-      show(EWarning::LinkLost, UnicodeString());
-    }
-    // (what the tester may still have live: told whatever else the user is told)
-    if (IsFact(kind)) show(kind, detail);
-    return;
-  }
-  if (Line() >= ELine::Failing || (Line() >= ELine::Missed && ClaimsTheTestersWord(kind))) {
-    // Likewise replies that cannot be read, or none: the failure is the
-    // line's, and nothing is told as the tester's word that it did not say.
-    show(Unanswered(), UnicodeString());
-    if (IsFact(kind)) show(kind, detail);
-    return;
-  }
-  if (kind == EWarning::StopRefused && !Left().SocketMayBeLive()) kind = EWarning::StopRefusedNoSocket;
-  show(kind, detail);
+  const SWarningState state{Line(), Unanswered(), lostLineShown_, Left().SocketMayBeLive()};
+  const std::vector<SWarningBox> boxes = BoxesFor(kind, detail, state);
+  // Noted before any box is up: a box processes messages, and a warning that
+  // comes meanwhile does not tell the lost line again.
+  if (state.line == ELine::Gone) lostLineShown_ = true;
+  for (const SWarningBox& box : boxes) {
+    // (asked for each box: what may be live can change while one is up)
+    if (ending_.Holds(box.kind)) ending_.Hold(box.kind, box.detail, about);
+    else Show(box.kind, box.detail);
+  }
 }
 
 bool CDriver::EndSafely() { return ending_.EndNow(); }
